The re-entrancy cases for the state machine tests only check which state is current at the end. They say nothing about the order of the steps on the way, or about which behaviours are still enabled afterwards, although a switch fired from inside a disable step can leave an intermediate state running. Firing from a behaviour's enable or disable step also drops that step from the shared log. Please have each re-entrancy case pin its full step log and the states left running, and cover what such a leftover state still does when its own event fires later.

The re-entrancy cases fire `go` from one of four lifecycle steps of `a` and then turn `controller.CurrentState()` into a name. That name is compared with `expectedCurrent`, and nothing else is checked. The fixture already has a shared `log` that records the steps, yet this parameterised test never looks at it. A machine that reaches the right state by a wrong route would pass all four cases.

The case where this matters most is `DisableReenters`. `leave` starts a switch from `a` to `other`, the disable step fires `go`, and an inner switch to `b` runs to its end before the outer switch finishes. The outer switch then starts `other`. Because the outer switch set out to stop `a`, I expect that nobody stops `b`, so two behaviours end up enabled while only one state is current. The present check sees `Other` and is satisfied.

There is a reason the log was not compared here. For the enable and disable steps, the test installs `fireOnce` through `SetOnEnable` or `SetOnDisable`. That replaces the callback which `LoggedState` had installed to write the log entry. The started and ended steps use an additional handler instead, so their entries survive. A log expectation written today would therefore need two different conventions, depending on which step does the firing.

`FiringFromDisableStopsTheStateTwice` shows the same awkwardness from the other side. It does want the log, so its replacement callback pushes `"A.disable"` by hand, and it carries its own `armed` flag to stop the recursion. The parameterised test has a second copy of that flag. Both are working around the fact that `LoggedState` cannot log a step and also run something at that step.

So I start with `LoggedState`. All of its callbacks go through one `Step` function, which writes the entry and then checks whether the test has armed an action for that step. A test arms one with `Once`, giving the step name and the action. The step names are the same words that `fireFrom` already uses, so the parameterised test can pass its parameter straight through, and the four `if` lines become one call.

The action has to be one-shot. In the disable case, firing `go` stops `a` again, which runs its disable step a second time, and an action that stayed armed would recurse without end. `Step` therefore clears `armedStep` before it calls the action. It also moves the action into a local variable first, so that an action which arms another one does not overwrite the function object that is still executing. An empty `armedStep` matches no step, because every caller of `Step` passes a non-empty literal.

I considered leaving `LoggedState` alone and adding a log push to `fireOnce`. That would write a duplicate entry for started and ended, where the original handler still logs, so it would need a condition on `where`. I also considered separate hook members for each step, but no test arms more than one step of a state at a time. A single armed step is enough and keeps the helper small.

The callbacks now capture `this` rather than a reference to the log and a copy of the name. That is safe as long as a `LoggedState` stays where it was built. It holds a `Machine::State`, whose copy constructor is deleted, so the struct can be neither copied nor moved, and the constructor already uses `this` as its handler key. The new `log` reference is declared before `name` and `behaviour`, and the initialisers follow the same order.

Each `ReentryCase` gains the expected steps and the names of the states whose behaviour is enabled at the end. I keep the comparison with `expectedCurrent` exactly as it is and put the two new checks after it. The log is not cleared after `controller.Start(a.state)`, because two of the cases fire during that very call, and clearing it would discard what they are about.

Take `EnableCannotFire` first. Under the present lines its log holds only `go.on` and `A.started`, since the enable callback was replaced, and the test compares just the name `A`. Under the new lines the log is `A.enable`, `go.on`, `A.started`, and the running list is `A`. That shows directly that the fire was lost: no disable step and no entry for `B` follows.

Now take `DisableReenters`. Today only the name `Other` is compared. With the new lines I expect fourteen entries. The first three start `a`. Then `A.disable` appears twice in a row, the inner switch logs `go.off`, `A.ended`, `B.enable`, `go.on` and `B.started`, and the outer one finishes with `go.off`, `A.ended`, `Other.enable` and `Other.started`. There is no `B.disable` anywhere, and the running list is `B` and `Other`. This is what the machine does today. I am pinning it, not judging it, so the comment on that case should say that `b` is left running.

An enabled behaviour is only half of the consequence, because a state that was never stopped also keeps its subscriptions. I want a separate test for that, with a `late` event that only `b` listens to. After the re-entrant switch has ended in `c`, triggering `late` should stop `c` and start `z`, so the log reads `C.disable`, `C.ended`, `Z.enable`, `Z.started`. `ManualEvent` is ignored while disabled, so this also shows that `late` was still enabled.

The same test should show the way out. Once `b.state.Stop()` has been called, `late` is disabled and no longer listened to, so restarting the controller in `c` and triggering `late` again must leave `c` current. I use a separate event rather than `go` here because the outer stop of `a` disables `go`, and `go` can be fired while disabled anyway, which would blur what the test proves.

What remains to watch is that the other tests built on `LoggedState` keep their logs. With no action armed, `Step` writes the same strings as before, the name, a dot and the step, at the same moments. `FiringFromDisableStopsTheStateTwice` also keeps its log, because `Once` logs `A.disable` before firing, just as the handwritten callback did. The machine itself needs no change. The expected orders rest on its current stop and start sequence, so a later change to that sequence should show up in these cases.

@@ -12,18 +12,35 @@
 using Log = std::vector<std::string>;
 
 // A behaviour and a state that write every step into one shared log, so a test can
-// compare the whole order of what happened.
+// compare the whole order of what happened. A test can hang an action on one step.
 struct LoggedState {
-    LoggedState(Log& log, const std::string& stateName)
-        : name(stateName),
-          behaviour([&log, n = stateName] { log.push_back(n + ".enable"); },
-                    [&log, n = stateName] { log.push_back(n + ".disable"); },
-                    [&log, n = stateName] { log.push_back(n + ".update"); }),
+    LoggedState(Log& sharedLog, const std::string& stateName)
+        : log(sharedLog),
+          name(stateName),
+          behaviour([this] { Step("enable"); },
+                    [this] { Step("disable"); },
+                    [this] { Step("update"); }),
           state(behaviour) {
-        state.StateStarted.Add(engine::HandlerKey{this}, [&log, n = stateName](Machine::State&) { log.push_back(n + ".started"); });
-        state.StateEnded.Add(engine::HandlerKey{this}, [&log, n = stateName](Machine::State&) { log.push_back(n + ".ended"); });
-    }
+        state.StateStarted.Add(engine::HandlerKey{this}, [this](Machine::State&) { Step("started"); });
+        state.StateEnded.Add(engine::HandlerKey{this}, [this](Machine::State&) { Step("ended"); });
+    }
+    // Runs `action` right after the next `step` is logged, and only that once: an action
+    // may bring the same step about again.
+    void Once(const std::string& step, std::function<void()> action) {
+        armedStep = step;
+        armedAction = std::move(action);
+    }
+    void Step(const std::string& step) {
+        log.push_back(name + "." + step);
+        if (step != armedStep) return;
+        armedStep.clear();
+        const std::function<void()> action = std::move(armedAction);
+        action();
+    }
+    Log& log;
     std::string name;
+    std::string armedStep;
+    std::function<void()> armedAction;
     Machine::ActionBehaviour behaviour;
     Machine::State state;
 };
@@ -189,6 +206,8 @@
     const char* name;
     const char* fireFrom;  // "enable", "started", "disable", "ended"
     const char* expectedCurrent;
+    Log expectedSteps;
+    Log expectedRunning;  // the states whose behaviour is enabled at the end
 };
 
 class StateMachineReentryTest : public StateMachineTest, public ::testing::WithParamInterface<ReentryCase> {};
@@ -197,19 +216,10 @@
     const ReentryCase& c = GetParam();
     LoggedState z{log, "Z"};
     const std::string where = c.fireFrom;
-    bool armed = true;
-    auto fireOnce = [&] {
-        if (!armed) return;
-        armed = false;
-        go.Fire();
-    };
     // a -> b on `go`; b -> z on `go` too, so a stray second switch would show as "?".
     a.state.AddTransition(go, b.state);
     b.state.AddTransition(go, z.state);
-    if (where == "enable") a.behaviour.SetOnEnable(fireOnce);
-    if (where == "disable") a.behaviour.SetOnDisable(fireOnce);
-    if (where == "started") a.state.StateStarted.Add(engine::HandlerKey{&armed}, [&](Machine::State&) { fireOnce(); });
-    if (where == "ended") a.state.StateEnded.Add(engine::HandlerKey{&armed}, [&](Machine::State&) { fireOnce(); });
+    a.Once(where, [&] { go.Fire(); });
     Machine::ManualEvent leave;
     LoggedState other{log, "Other"};
     a.state.AddTransition(leave, other.state);
@@ -222,34 +232,44 @@
                              : current == &other.state ? "Other"
                                                        : "?";
     EXPECT_EQ(name, c.expectedCurrent) << c.name;
+    EXPECT_EQ(log, c.expectedSteps) << c.name;
+    Log running;
+    for (const LoggedState* s : {&a, &b, &z, &other}) {
+        if (s->behaviour.Enabled()) running.push_back(s->name);
+    }
+    EXPECT_EQ(running, c.expectedRunning) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateMachineReentryTest,
     ::testing::Values(
         // Enable runs before the events listen: the fire is lost.
-        ReentryCase{"EnableCannotFire", "enable", "A"},
+        ReentryCase{"EnableCannotFire", "enable", "A",
+                    Log{"A.enable", "go.on", "A.started"},
+                    Log{"A"}},
         // StateStarted handlers see a running state: the machine moves on at once.
-        ReentryCase{"StartedFires", "started", "B"},
+        ReentryCase{"StartedFires", "started", "B",
+                    Log{"A.enable", "go.on", "A.started", "A.disable", "go.off", "A.ended",
+                        "B.enable", "go.on", "B.started"},
+                    Log{"B"}},
         // Disable runs while the events still listen: it re-enters, then the outer
-        // switch finishes and the state it was heading for wins.
-        ReentryCase{"DisableReenters", "disable", "Other"},
+        // switch finishes and the state it was heading for wins. Nobody stops b.
+        ReentryCase{"DisableReenters", "disable", "Other",
+                    Log{"A.enable", "go.on", "A.started", "A.disable", "A.disable", "go.off", "A.ended",
+                        "B.enable", "go.on", "B.started", "go.off", "A.ended", "Other.enable", "Other.started"},
+                    Log{"B", "Other"}},
         // StateEnded runs after the state stopped listening: nothing happens.
-        ReentryCase{"EndedCannotFire", "ended", "Other"}),
+        ReentryCase{"EndedCannotFire", "ended", "Other",
+                    Log{"A.enable", "go.on", "A.started", "A.disable", "go.off", "A.ended",
+                        "Other.enable", "Other.started"},
+                    Log{"Other"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StateMachineTest, FiringFromDisableStopsTheStateTwice) {
     Machine::ManualEvent leave;
     a.state.AddTransition(go, b.state);
     a.state.AddTransition(leave, b.state);
-    bool armed = true;
-    a.behaviour.SetOnDisable([&] {
-        log.push_back("A.disable");
-        if (armed) {
-            armed = false;
-            go.Fire();
-        }
-    });
+    a.Once("disable", [&] { go.Fire(); });
     controller.Start(a.state);
     log.clear();
     leave.InvokeTrigger();
@@ -257,6 +277,29 @@
     // finishes its own Stop and starts the same target again.
     EXPECT_EQ(log, (Log{"A.disable", "A.disable", "go.off", "A.ended", "B.enable", "B.started", "go.off",
                         "A.ended", "B.enable", "B.started"}));
+}
+
+TEST_F(StateMachineTest, AStateEnteredFromADisableKeepsListeningUntilItIsStopped) {
+    LoggedState c{log, "C"};
+    LoggedState z{log, "Z"};
+    Machine::ManualEvent leave;
+    Machine::ManualEvent late;
+    a.state.AddTransition(go, b.state);
+    a.state.AddTransition(leave, c.state);
+    b.state.AddTransition(late, z.state);
+    a.Once("disable", [&] { go.Fire(); });
+    controller.Start(a.state);
+    leave.InvokeTrigger();
+    EXPECT_EQ(controller.CurrentState(), &c.state);
+    log.clear();
+    // Nothing stopped b, so its event still moves the machine on from c.
+    late.InvokeTrigger();
+    EXPECT_EQ(log, (Log{"C.disable", "C.ended", "Z.enable", "Z.started"}));
+    EXPECT_TRUE(b.behaviour.Enabled());
+    b.state.Stop();
+    controller.Start(c.state);
+    late.InvokeTrigger();  // disabled together with b
+    EXPECT_EQ(controller.CurrentState(), &c.state);
 }
 
 TEST(ActionBehaviourTest, RunsOnlyTheGivenCallbacksAndAlwaysTracksEnabled) {
